The kestroctl tests barely check server103.cfg, the second configuration file. The damage test truncates only server.cfg. The in-use test and the duplicate-friend check look only at server.cfg, and the second "config init" is never checked for leaving the existing configuration alone. A command could therefore report a refusal and still rewrite a file unnoticed. Please have the tests confirm that both files stay untouched after a repeated init, the refused friend additions, an unknown "anonymous" word, and commands run against a configuration in use or damaged. Damage to either file should be covered.

A configuration is two files: server.cfg holds DataMain and server103.cfg holds DataMain103. The tests treat it mostly as one. In the in-use test, before is only Bytes("server.cfg"), and that is the only file compared once the lock is released. In the friends test, the refused duplicate is checked through the inode of server.cfg alone. The damage steps truncate server.cfg and never touch the other file.

The gap matters most for the anonymous share, because ANONYMOUS_ON is a field of DataMain103. Suppose a regression makes "anonymous off" print the in-use message and exit with 1, but still save server103.cfg. The present comparison reads server.cfg, finds the same bytes and passes. With both files in the comparison, the inode of server103.cfg differs, because a write renames a new file in, and the test fails.

The init test has a similar hole. Its comment says that a second init must not overwrite the configuration, yet the checks look only at the exit code, the word "already" and the autostart file. An init that wrote fresh tables and then complained would satisfy them. I want the comment backed by a comparison of the two files before and after the second run.

I could add a second Bytes or Inode line beside each existing one. That repeats the pair of file names in every test, and it is how one of them gets forgotten. A fixture helper, Snapshot, that returns inode and bytes for both files keeps each check to one line. It returns a vector of pairs, so the ordinary EXPECT_EQ works on it, and the file already includes vector and utility. The file names come from kFileMain and kFileMain103, which ConfigStore.h declares.

Both halves of each pair are needed. The bytes catch a change of content made in place, which leaves the inode alone. The inode catches a rewrite that happens to produce identical bytes, which is likely when a refused command saves an unmodified table. One trap remains: Inode gives 0 and Bytes gives an empty array for a missing file, so two snapshots of missing files would be equal. The init test therefore first checks that neither inode is 0.

For the friends test, I take one snapshot before the duplicate " ANN@example.org" and compare it after that refusal, and again after the refusal of the missing share folder. Today the second refusal is checked only by its exit code and by the friend list printed afterwards. For the anonymous command, the word "maybe" exits with 2 as a command-line error, and nothing looks at the files afterwards except the final read of ANONYMOUS_ON. That read cannot notice a rewrite with the same value, because "off" has already run. A snapshot around "maybe" can. I also check that "off" really changes the bytes of server103.cfg, so the test shows which file carries this setting.

The damage steps become a loop over the two files. Take server.cfg first: it is cut to 1000 bytes, "config show" and "friend add" exit with 1, and stderr contains the path ending in /server.cfg, as now. Then server103.cfg is cut to 1000 bytes, and stderr must contain the path ending in /server103.cfg. Neither path is a substring of the other, so a message that blames the wrong file fails the check. The ConfigStore constructor loads both files and raises an error naming the one it cannot read, so I expect the same behaviour for the second file even for "friend add", whose own data is in the first.

The 1000-byte cut has to be a real truncation for both files. A compound file here uses 512-byte sectors and needs at least a header, a FAT sector and a directory sector, which is 1536 bytes, and the encryption keeps the length. So server103.cfg is longer than 1000 bytes even with a single small row. I still assert the size first, because a shorter file would pass through left(1000) unchanged and the later failures would be confusing.

Each round must start with only one damaged file, otherwise the second round could pass or fail because of the first. I therefore keep the whole content and put it back at the end of the round. A small Overwrite helper does both writes. It truncates and writes in place, so the inode stays, and it checks that all bytes are written. The snapshot is taken after the damage, so it compares the damaged state with itself. A final "config show" with exit code 0 confirms that the restored pair loads again, which also shows that the truncation caused the failures.

Nothing here changes what kestroctl is expected to do. The existing exit codes and message checks remain, and each comparison of server.cfg that I replace is covered by the snapshot, which includes that file. SaveFiles writes both files as one change, so a refusal that skips it leaves both alone. Where only the exit code is checked today, I infer from the documented behaviour that a refused command probably never reaches a save.

@@ -78,6 +78,21 @@
   QByteArray Bytes(const QString& file) {
     QFile f(Dir + "/" + file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The inode number and the bytes of server.cfg and server103.cfg, in that order. Two equal
+  // snapshots show that neither file was replaced or changed in between.
+  std::vector<std::pair<ino_t, QByteArray>> Snapshot() {
+    std::vector<std::pair<ino_t, QByteArray>> files;
+    for (const QString& file : {kFileMain, kFileMain103}) files.emplace_back(Inode(file), Bytes(file));
+    return files;
+  }
+
+  // Writes bytes over a file in the configuration folder in place, so the file keeps its inode.
+  void Overwrite(const QString& file, const QByteArray& bytes) {
+    QFile f(Dir + "/" + file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
   }
 
   // The public key of a configuration, as "config show" prints it.
@@ -125,10 +140,13 @@
   EXPECT_EQ(data.DataMain().RecordCount(), 1);
   EXPECT_EQ(data.DataMain103().RecordCount(), 1);
   EXPECT_TRUE(data.DataMain().AsBoolean("MAIN_SECOND_START"));
+  const auto before = Snapshot();
+  for (const auto& file : before) EXPECT_NE(file.first, ino_t(0));  // both files exist
   // A second init on the same folder must fail with 1 and must not overwrite the configuration.
   const Result again = Ctl({"config", "init", Dir});
   EXPECT_EQ(again.Code, 1);
   EXPECT_TRUE(again.Err.contains("already")) << again.Err;
+  EXPECT_EQ(Snapshot(), before);
   // XDG_CONFIG_HOME points into the temporary folder, so an autostart entry would appear here if
   // init wrote one.
   EXPECT_FALSE(QFile::exists(Tmp.filePath("xdg/autostart/kestro.desktop")));
@@ -243,13 +261,14 @@
   const QString share = QDir(Share).canonicalPath();
   EXPECT_EQ(Ctl({"friend", "add", Dir, "ann@example.org", Share}).Code, 0);
   EXPECT_EQ(Ctl({"friend", "add", Dir, "bob@example.org", Share}).Code, 0);
-  const ino_t before = Inode("server.cfg");
+  const auto before = Snapshot();
   // Addresses are compared after trimming spaces and ignoring case, so this counts as a second
   // "ann".
   EXPECT_EQ(Ctl({"friend", "add", Dir, " ANN@example.org", Share}).Code, 1);  // the same friend
-  EXPECT_EQ(Inode("server.cfg"), before);  // a refused change writes nothing (a write renames a new file in)
+  EXPECT_EQ(Snapshot(), before);  // a refused change writes nothing (a write renames a new file in)
   // A share folder that does not exist is refused.
   EXPECT_EQ(Ctl({"friend", "add", Dir, "carl@example.org", Tmp.filePath("missing")}).Code, 1);
+  EXPECT_EQ(Snapshot(), before);
   // Prints one line per friend, the address and the folder separated by a tab, in the order the
   // friends were added.
   EXPECT_EQ(Ctl({"friend", "list", Dir}).Out,
@@ -271,16 +290,22 @@
     TMemTable& users = data.DataMain().Nested("USERS");
     EXPECT_TRUE(users.AsBoolean("USER_DOWNLOAD"));  // a new friend has every right flag
   }
+  // The anonymous share is kept in server103.cfg, so switching it off changes that file.
+  const QByteArray on = Bytes(kFileMain103);
   EXPECT_EQ(Ctl({"anonymous", Dir, "off"}).Code, 0);
-  // Only "on" and "off" are accepted. Any other word is a command-line error with exit code 2.
+  EXPECT_NE(Bytes(kFileMain103), on);
+  // Only "on" and "off" are accepted. Any other word is a command-line error with exit code 2, and
+  // writes nothing.
+  const auto off = Snapshot();
   EXPECT_EQ(Ctl({"anonymous", Dir, "maybe"}).Code, 2);
+  EXPECT_EQ(Snapshot(), off);
   ConfigStore data(nullptr, Dir);
   data.SetSaveOnDestroy(false);
   EXPECT_FALSE(data.DataMain103().AsBoolean("ANONYMOUS_ON"));
 }
 
 TEST_F(CtlConfig, RefusesAConfigurationInUseAndReportsDamage) {
-  const QByteArray before = Bytes("server.cfg");
+  const auto before = Snapshot();
   {
     // Holding the instance lock in this process makes the configuration look as if the program
     // were running. The lock is released at the end of the block, before the damage steps below
@@ -297,24 +322,26 @@
     }
     EXPECT_EQ(Ctl({"friend", "list", Dir}).Code, 0);  // reading is fine
   }
-  EXPECT_EQ(Bytes("server.cfg"), before);
-
-  // Keeps only the first 1000 bytes, so that reading fails. Both a read-only command and a
-  // changing command must then fail with 1 and name the damaged file. Afterwards the file must
-  // still hold exactly the truncated bytes.
-  QByteArray damaged = before;
-  damaged.truncate(1000);
-  {
-    QFile f(Dir + "/server.cfg");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(damaged);
-  }
-  for (const QStringList& command : {QStringList{"config", "show", Dir}, {"friend", "add", Dir, "x@y.org", Share}}) {
-    const Result r = Ctl(command);
-    EXPECT_EQ(r.Code, 1);
-    EXPECT_TRUE(r.Err.contains(Dir + "/server.cfg")) << r.Err;
-  }
-  EXPECT_EQ(Bytes("server.cfg"), damaged);
+  EXPECT_EQ(Snapshot(), before);
+
+  // Damages one file at a time by keeping only its first 1000 bytes, so that reading fails. Both a
+  // read-only command and a changing command must then fail with 1 and name the damaged file, and
+  // must write neither file. The whole content is put back before the next file is damaged.
+  for (const QString& file : {kFileMain, kFileMain103}) {
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray whole = Bytes(file);
+    ASSERT_GT(whole.size(), 1000);
+    Overwrite(file, whole.left(1000));
+    const auto damaged = Snapshot();
+    for (const QStringList& command : {QStringList{"config", "show", Dir}, {"friend", "add", Dir, "x@y.org", Share}}) {
+      const Result r = Ctl(command);
+      EXPECT_EQ(r.Code, 1) << command.join(' ');
+      EXPECT_TRUE(r.Err.contains(Dir + "/" + file)) << r.Err;
+    }
+    EXPECT_EQ(Snapshot(), damaged);
+    Overwrite(file, whole);
+  }
+  EXPECT_EQ(Ctl({"config", "show", Dir}).Code, 0);  // both files are whole again
 }
 
 // The identity's secret key is shown only on request, set only from standard
